When the page pauses the game because the player has left it, the host only sleeps until they return. The scaled view keeps its full-brightness picture, so a paused game looks the same as one that is merely quiet. If the view changes size during the pause, nothing is drawn for the new size until play goes on. While the game is paused, the view should show the current picture clearly dimmed and keep fitting its size. The normal colours should return as soon as the player does. The game and its clocks must still stand still during the pause.

`WaitWhileLeft` is a bare loop today: while `web_page_left()` is true it calls `emscripten_sleep(100)`, and afterwards it resumes the pace reckoning. The host sends nothing to the page's view in that loop. The pause also covers the case where another window has the focus, so the canvas can be in plain sight with a frozen picture at full brightness. The view's size is read in `PresentView`, which the loop never calls, so a resize during the pause goes unnoticed until the wait is over.

The dimming belongs in the colours that `ScaledPicture` holds. Its `SetColours` takes the 16 colours as the buffer stores them, and changing them redraws everything. One call therefore dims the whole view, including the pixels that mix two neighbours at an edge, probably because those are blended from the same 16 values. The alternative is to darken `viewPixels_` after each update. That would spoil the incremental scheme, because the buffer is kept between frames and unchanged pixels would be darkened again or left inconsistent.

`PresentView` currently builds the colours inline, once, guarded by `viewColoured_`. I move that conversion into a helper, `ColourView`, which takes a brightness in 256ths, so the normal and the paused colours share one piece of byte-order code. The existing flag is enough to switch between them. The pause sets dimmed colours and marks the view as coloured, so that `PresentView` leaves them alone. Clearing the flag afterwards makes the next `PresentView` put the full colours back. No new member is needed, so the class declaration stays as it is.

Two values show the arithmetic. Light gray is 0xAAAAAA in `DefaultPalette`, and the present code turns it into 0xFFAAAAAA. At `FullBrightness`, which is 256, each channel is multiplied by 256 and divided by 256, so the result is still 0xFFAAAAAA. At `PausedBrightness`, which is 128, 0xAA becomes 0x55 and the pixel is 0xFF555555. Brown, 0xAA5500, is stored as 0xFF0055AA today and at full brightness, and as 0xFF002A55 when paused. Alpha is set separately and stays at 255, so the page behind the canvas never shows through.

Before the loop I call `Present` rather than `PresentView`. The game may have drawn something since the last picture was composed, and `Present` composes that first, so the player sees the current state during the pause. Inside the loop `PresentView` is enough: the game is not running, so the picture does not change, and the only thing that can move is the view's size or its whole-multiples setting. When neither has changed, the update should find nothing that differs and return no rectangles, so `PresentView` returns before sending anything. A resize is picked up after the current sleep of 100 milliseconds, which is soon enough for a paused game.

When the loop ends I clear `viewColoured_` and call `PresentView` straight away, before `pace_.Resume`. The time this redraw takes then falls before the real time from which the pace is reckoned again, so it does not count as lag. Emulated time is not touched anywhere in this, since `now` is passed through unchanged.

A view with zero width or height needs some care, because `PresentView` returns before it reaches the colour check. During a pause the dimmed colours are already set on `view_`, so a view that appears halfway through starts out dimmed. If there is still no view when the player returns, the flag stays cleared and the full colours are applied when one appears. The unscaled picture that goes through `web_present` does not use these colours and keeps its own.

A browser test should pause the page and check that a light gray pixel away from any edge reads 0x55 in each channel with alpha 255. It should then resize the view while still paused and expect a dimmed picture of the new size. After the return, the same pixel should read 0xAA, and the emulated time should not have moved during the pause.

@@ -62,6 +62,9 @@
 namespace {
 // Running behind, the page still gets its turn this often, to stay responsive.
 constexpr uint64_t LongestTurnMicros = 50000;
+// How bright the view's colours are, in 256ths: in play, and while the game waits for the player.
+constexpr uint32_t FullBrightness = 256;
+constexpr uint32_t PausedBrightness = 128;
 
 enum EventType { NoEvent = 0, KeyDown = 1, MouseMove = 2, MouseButton = 3 };
 
@@ -97,6 +100,19 @@
     return key.size() == length;
 }
 
+// Gives the view the default palette at a brightness in 256ths; its next update redraws it all.
+void ColourView(ScaledPicture& view, uint32_t brightness)
+{
+    auto channel = [brightness](uint32_t value) { return (value & 0xFF) * brightness / 256; };
+    // RGBA in memory: red in the lowest byte of each pixel.
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t rgb = DefaultPalette[i];
+        colours[i] = 0xFF000000u | channel(rgb) << 16 | channel(rgb >> 8) << 8 | channel(rgb >> 16);
+    }
+    view.SetColours(colours);
+}
+
 void PressKey(std::string_view key, bool ctrl, bool alt, bool repeat)
 {
     if (auto named = NamedKey(key)) {
@@ -158,8 +174,18 @@
 
 void WebHost::WaitWhileLeft(uint64_t now)
 {
+    // The view is dimmed for the wait, with what was drawn since the last picture.
+    ColourView(view_, PausedBrightness);
+    viewColoured_ = true;
+    Present();
     // The page takes its turns meanwhile; the game and its clocks stand still.
-    while (web_page_left()) emscripten_sleep(100);
+    while (web_page_left()) {
+        emscripten_sleep(100);
+        PresentView();  // its size may have changed
+    }
+    // Back to the full colours at once.
+    viewColoured_ = false;
+    PresentView();
     pace_.Resume(RealMicros(), now);
     lastYield_ = RealMicros();
 }
@@ -238,13 +264,7 @@
     const int width = std::max(0, size[0]), height = std::max(0, size[1]);
     if (width == 0 || height == 0) return;
     if (!viewColoured_) {
-        // RGBA in memory: red in the lowest byte of each pixel.
-        uint32_t colours[16];
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t rgb = DefaultPalette[i];
-            colours[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-        }
-        view_.SetColours(colours);
+        ColourView(view_, FullBrightness);
         viewColoured_ = true;
     }
     view_.SetWholeMultiples(size[2] != 0);
